In VaultDocument, looking up a credential and replacing its secret each carry their own walk over the "entries" array. The two walks must always pick the same element, yet nothing but careful copying keeps them in step, so a later change to one could make a secret land on a different entry than the one that is read. The instance key check also decides in two separate places that an absent key stands for the empty one. Please have each of these rules stated once. Results for callers and the stored document must stay exactly as they are.

Both entryFor and setAPIKey answer the same question first: which element of "entries" is the first one for this provider and instance key? Each of them fetches "entries", checks that it is an array, loops over the elements and calls matches. Only what happens after the match differs. The lookup builds a VaultEntry, and the update sets "api_key" on the matched object.

The repetition matters because the two answers have to agree. The fuzz target checks exactly this: when entryFor finds an entry, it calls setAPIKey and expects the next entryFor to return the new secret. The OAuth resolver also uses both functions with the same provider and key. Today the agreement holds because the two loops happen to be written to the same effect. If somebody changes the shape check or the order of the walk in one function only, a rotated secret can end up on an entry that the lookup does not return.

The cause of the split is constness. JSONValue::member returns only a const pointer, which is enough for entryFor but not for setAPIKey, and the comment above setAPIKey says so. However, objectValue, get and arrayValue each have a const and a non-const overload. A walk that starts from the root object can therefore be written once as a small template, firstMatch, whose parameter is either JSONObject or const JSONObject. In entryFor, which is a const member function, json.objectValue() gives a const pointer and the result is const. In setAPIKey the same call gives a mutable pointer, so the matched entry can be changed in place.

I consider two alternatives. One is a const walk with a const_cast in setAPIKey; it avoids the template, but it discards a guarantee that the overloads already provide. The other is to return the index of the match. In that case each function still has to fetch the array again to use the index, so half of the repetition remains. A pointer to the matched object is what both functions need next, and a null pointer expresses "no match or another shape" without a further type.

Starting from the root object instead of calling json.member("entries") does not change the lookup. For an object, member gives the member with that key, and for any other kind it gives null. firstMatch gets the same two outcomes from the null check on document and from get. A missing "entries" or one that is not an array still leads to a null result, which entryFor turns into std::nullopt and setAPIKey treats as nothing to do.

The second repetition is inside matches. It returns instanceKey.empty() once when metadata is not an object, and again when "instance_key" is missing or null. Here member fits well, because only reading is needed and it already returns null for a value that is not an object. With key taken through metadata->member, or null when there is no metadata at all, the one remaining check covers all of these cases. The comment with the example about an element without a metadata object stays true, so I keep it.

Take an entry whose provider matches and whose "metadata" is the number 5. At present metadataValue is non-null, objectValue gives null, and the first branch returns true for instance key "" and false for "acme". With the new lines, member gives null for the number, key is null, and the remaining branch returns the same true and false. If "metadata" is {"instance_key": "acme"}, key is non-null both before and after, and the decision still falls to isText. A key such as the number 7 also reaches isText in both versions.

For the walk, take two entries with provider "openai", no metadata, and the secrets "a" and "b". Today entryFor("openai", "") returns the secret "a", and setAPIKey("new", "openai", "") makes the first secret "new" while the second stays "b". firstMatch returns on the first accepted element, so both results are the same afterwards. The object pointer it returns is non-null because matches rejects an element whose objectValue is null; I carry the comment about this along with the code that relies on it. The secret is still copied only when "api_key" holds a string, and otherwise it is empty.

No signature changes, so the callers need no attention. The comment about going through the object rather than through member no longer explains anything specific to setAPIKey, so it has to describe the mutable result instead. Tests should pin down the agreement between the two functions: duplicates where only the first secret changes, metadata that is missing, null, a number or an empty object, and a root or "entries" of another shape that setAPIKey leaves equal to what it was. The existing vault tests probably cover much of this already, but that still has to be checked.

@@ -26,36 +26,42 @@
     if (entry == nullptr || !isText(entry->get("provider"), provider)) {
         return false;
     }
-    const JSONValue* metadataValue = entry->get("metadata");
-    const JSONObject* metadata = metadataValue != nullptr ? metadataValue->objectValue() : nullptr;
+    const JSONValue* metadata = entry->get("metadata");
     // For example, an element with no metadata object matches a request for instance key "" and
     // nothing else.
-    if (metadata == nullptr) {
-        return instanceKey.empty();
-    }
-    const JSONValue* key = metadata->get("instance_key");
+    const JSONValue* key = metadata != nullptr ? metadata->member("instance_key") : nullptr;
     if (key == nullptr || key->isNull()) {
         return instanceKey.empty();
     }
     return isText(key, instanceKey);
 }
 
+// The first matching element of the document's "entries"; null when there is none or the document
+// has another shape. Object is JSONObject or const JSONObject, and the result is as mutable as the
+// root that was passed in.
+template <typename Object>
+Object* firstMatch(Object* document, std::string_view provider, std::string_view instanceKey) {
+    auto* entries = document != nullptr ? document->get("entries") : nullptr;
+    auto* elements = entries != nullptr ? entries->arrayValue() : nullptr;
+    if (elements == nullptr) {
+        return nullptr;
+    }
+    for (auto& element : *elements) {
+        if (matches(element, provider, instanceKey)) {
+            // matches accepts only objects, so objectValue is non-null here.
+            return element.objectValue();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<VaultEntry> VaultDocument::entryFor(std::string_view provider, std::string_view instanceKey) const {
-    const JSONValue* entries = json.member("entries");
-    const JSONValue::Array* elements = entries != nullptr ? entries->arrayValue() : nullptr;
-    if (elements == nullptr) {
-        return std::nullopt;
-    }
-    for (const JSONValue& element : *elements) {
-        if (!matches(element, provider, instanceKey)) {
-            continue;
-        }
-        // matches accepted only objects, so objectValue is non-null here.
-        const JSONObject& entry = *element.objectValue();
-        const JSONValue* apiKey = entry.get("api_key");
-        const JSONValue* metadata = entry.get("metadata");
+    const JSONObject* entry = firstMatch(json.objectValue(), provider, instanceKey);
+    if (entry != nullptr) {
+        const JSONValue* apiKey = entry->get("api_key");
+        const JSONValue* metadata = entry->get("metadata");
         return VaultEntry{
             std::string(provider),
             apiKey != nullptr && apiKey->stringValue() != nullptr ? *apiKey->stringValue() : std::string(),
@@ -65,21 +71,12 @@
     return std::nullopt;
 }
 
-// Needs mutable access, so it goes through the object itself rather than through member.
+// json is mutable here, so firstMatch gives an entry that can be changed in place.
 void VaultDocument::setAPIKey(std::string_view apiKey, std::string_view provider, std::string_view instanceKey) {
-    JSONObject* document = json.objectValue();
-    JSONValue* entries = document != nullptr ? document->get("entries") : nullptr;
-    JSONValue::Array* elements = entries != nullptr ? entries->arrayValue() : nullptr;
-    if (elements == nullptr) {
-        return;
-    }
-    for (JSONValue& element : *elements) {
-        if (matches(element, provider, instanceKey)) {
-            // Replaces the secret of the first match and returns; later duplicates stay as they
-            // were.
-            element.objectValue()->set("api_key", JSONValue(apiKey));
-            return;
-        }
+    JSONObject* entry = firstMatch(json.objectValue(), provider, instanceKey);
+    if (entry != nullptr) {
+        // Replaces the secret of the first match; later duplicates stay as they were.
+        entry->set("api_key", JSONValue(apiKey));
     }
 }
 
